When the renderer cannot start, or the options screen cannot be built, the window frame benchmark lets the exception escape and takes the whole benchmark run down. It should be reported as skipped instead, with an error saying which step failed and why.

The block in the window frame benchmark builds an OptionsScreen, makes a ScreenDrawing and runs frames, and nothing around it catches an exception. ScreenDrawing's constructor is documented to throw std::runtime_error as the renderer does, and the template code reports an unreadable or unbuildable template with TemplateError, which is also a std::runtime_error. The benchmark library probably does not catch exceptions from a benchmark body, so either failure ends in std::terminate. The run then stops there, and the input reset after the block is never reached.

The block already exists to destroy the drawing and the screen while the context is alive, so making it a try block fits with no change of lifetimes. By the time the handler runs, unwinding has destroyed whatever was constructed, in the same order as on the normal path, and the context still exists because it belongs to the enclosing function. Holding the drawing in a std::optional and catching only its construction would change each use of it and would still miss a failure while the screen is built. I catch std::exception rather than std::runtime_error because a JSON error need not derive from the latter.

The exception text alone may not show which step it came from, so a const char* named failed holds a prefix that changes as the block advances. Suppose the ScreenDrawing constructor throws with the text "shader missing". Today that exception leaves the function; afterwards the benchmark is skipped with "no renderer: shader missing". A template error reading "bad field" gives "options screen not built: bad field". Anything thrown after the drawing is made is reported as "frame failed: " plus its text. The prefix is assigned before the timed loop, so it adds nothing to the measurement.

An exception in the middle of the loop also reaches the handler, and SkipWithError is allowed once iteration has begun. The layouts per frame counter is then left unset, which suits a skipped result. The handler does not return, so the final input reset runs on this path too. A manual check should point the renderer at a missing shader directory and confirm that the benchmark shows the error and the process ends normally; a successful run should still report its counter.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/templates/templates.h"
@@ -64,13 +67,17 @@
         return;
     }
     eng::InputState::instance().reset();
-    {
-        // The inner scope destroys the drawing, then the screen, while the context still exists
-        // and before the last input reset.
+    // Names the step that was under way, for the error when one of them throws.
+    const char* failed = "options screen not built: ";
+    try {
+        // The try block destroys the drawing, then the screen, while the context still exists
+        // and before the last input reset, whether or not something throws.
         OptionsScreen screen;
         screen.scene.createObject("EventSystem")->addComponent<eng::ui::EventSystem>();
         // Into the context's own framebuffer, as a window draws.
+        failed = "no renderer: ";
         eng::ui::ScreenDrawing drawing;
+        failed = "frame failed: ";
         // The loop calls nothing but `scene.frame`, so the drawing has to join that frame
         // beforehand.
         drawing.joinFrame(screen.scene);
@@ -87,6 +94,8 @@
         state.counters["layouts per frame"] =
             benchmark::Counter(static_cast<double>(eng::ui::UiFrame::buildCount() - layoutsBefore),
                                benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(failed) + e.what()).c_str());
     }
     eng::InputState::instance().reset();
 }
